The tests of the watch over the Runs cover what a tick decides and how Runs join, but not pausing. A pause that missed a Run, or let a waiting job start, would go unnoticed. Add coverage that a pause suspends the encoders of two watched Runs, that resuming lets both go on, and that a waiting job starts after the resume and not before.

The comment at the head of the tests names their scope: what a tick decides from the titles and the processes, and how Runs join the watch. Pausing is absent from that list. Yet RunWatch declares Pause, Resume and paused(), and documents the first two as acting on every session. That is the part that belongs to the watch and not to a single RunSession, so it deserves a check here. A loop that stopped after the first session would leave one encoder working while the user believes that everything is suspended.

The fakes already offer what I need. FakeLauncher records the processes handed to Suspend and Resume in order, so I can compare the lists with kFirst and kSecond, just as the test above the new ones compares the asked list with kSecond. I could assert on paused() alone, but it only tells whether one session is paused. With two Runs and only the first suspended it would still be true, whereas the recorded list would hold kFirst alone and fail the comparison with kFirst and kSecond.

The first test therefore starts two Runs and calls Pause twice. RunSession::Pause is documented to do nothing for a Run that is paused already, so the suspended list must hold kFirst and kSecond once each, and not four entries. The resumed list must still be empty at that point. A tick must also still report busy, because a suspended process counts as running. After Resume, paused() is false and the resumed list holds both processes.

The second test covers the other half of a pause, that no job starts until Resume. It needs a Run with a job left over, so it gives two inputs, /cap/a.mpg and /cap/b.mpg. EncoderSettings defaults to one encoder at a time, so Start launches one process and the job for b.mpg waits. I pause, mark kFirst as ended and tick. Without a pause, that tick would start the second encoder and the launcher's started list would have two entries. With the pause it must stay at one, while the watch is still busy because a job waits. I read the count again after Resume and one more tick. This way the test does not depend on whether Resume itself or the following look starts the job, and it expects two entries.

I leave out what happens to a Run that is started while the watch is paused. The header does not say whether such a Run begins suspended, so a check on it would fix behaviour that is probably undecided. Both tests call Pause and Resume with their default time, since the time matters only for the grace of an error box and none appears here. The head comment has to mention the pause as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The watch over the Runs, with fakes for the OS: what a tick decides from
-// the desktop's titles and the encoders' processes, and how Runs join it.
+// the desktop's titles and the encoders' processes, how Runs join it, and
+// how a pause reaches them.
 
 #include "core/run_watch.h"
 
@@ -207,6 +208,36 @@
   EXPECT_THAT(launcher.asked, ElementsAre(kSecond));
 }
 
+TEST_F(RunWatchTest, APauseSuspendsTheEncoderOfEveryRunUntilTheResume) {
+  Start();
+  Start();
+  EXPECT_FALSE(watch.paused());
+  watch.Pause();
+  // The second call finds both Runs paused already and suspends nothing again.
+  watch.Pause();
+  EXPECT_TRUE(watch.paused());
+  EXPECT_THAT(launcher.suspended, ElementsAre(kFirst, kSecond));
+  EXPECT_THAT(launcher.resumed, IsEmpty());
+  EXPECT_TRUE(Busy());
+  watch.Resume();
+  EXPECT_FALSE(watch.paused());
+  EXPECT_THAT(launcher.resumed, ElementsAre(kFirst, kSecond));
+}
+
+TEST_F(RunWatchTest, AWaitingJobStartsOnlyAfterTheResume) {
+  // One encoder works at a time by default, so the second job has to wait.
+  inputs.input_paths = {"/cap/a.mpg", "/cap/b.mpg"};
+  Start();
+  watch.Pause();
+  // The first encoder ends during the pause, and its place stays empty.
+  launcher.running[kFirst] = false;
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(launcher.started.size(), 1u);
+  watch.Resume();
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(launcher.started.size(), 2u);
+}
+
 TEST(AnyEncoderWindowTest, LooksForTheWordItIsGiven) {
   struct Case {
     const char* title;
